When a DiscImage benchmark produces no image, its error says just "image failed" or "xorriso failed". A missing xorriso, a run that exceeds the one-hour limit and a run that ends with an error code all read alike, and so do a burner failure and a timeout on our side. The error text should state which of these happened, so that the cause is clear without repeating a long run.

Both sides of the image comparison reduce several outcomes to one fixed text. On our side, `WaitProcessingEvents` returns either because the callback has set `done` or because 3,600,000 ms have passed, and the test that follows looks at `success` alone. On the reference side, one condition joins `!p.waitForFinished(3600000)` with `p.exitCode() != 0`, and whichever part holds, the text is "xorriso failed". The information needed to tell the cases apart is already at hand in both places and is thrown away.

For our side, `done` is enough. The callback sets it whether the burner reports success or failure, so when `success` is false, a true `done` means a reported failure and a false `done` means that the hour has run out. I could also collect the burner's own texts through `OnBurnMessage`, but I don't know which of those messages describe a failure or when they arrive relative to completion. A wrong explanation would be worse than a short one, so I leave that out.

For xorriso, `QProcess` holds the answer, but the order of the questions matters. `exitCode()` means something only for a process that started and ended normally. I therefore ask first for `QProcess::FailedToStart`, then whether the process is still running, then for `QProcess::CrashExit`, and only then use the exit code. The condition that decides whether the benchmark fails stays as it is, so the same runs fail as before and only the text differs. For an ordinary error exit I add what xorriso wrote to standard error, because the code alone seldom explains much. `simplified()` puts that output on one line, which suits an error line in a benchmark table, and when the output is empty the text ends after the code.

On a machine without xorriso, the present text is "xorriso failed". The new text starts with "xorriso failed: could not be started" and gives Qt's `errorString()` in brackets. If xorriso exits with code 5 and writes nothing to standard error, the present text is again "xorriso failed", and the new one is "xorriso failed: exit code 5". If the burner calls back with `ok` false, "image failed" becomes "image failed: the burning library reported a failure". If it never calls back, the text is "image failed: not complete after an hour".

I keep the old words at the start of each text, so a search of saved output for "image failed" or "xorriso failed" still finds these errors. `SkipWithError` copies its argument, so passing the temporary from `qPrintable` is safe. The easiest case to check by hand is the missing tool: with xorriso absent from the PATH, the reference must name the failed start and not an exit code. A stand-in script that prints two lines to standard error and exits with a nonzero code would pin down the last branch, including the joining of the lines.

@@ -104,7 +104,10 @@
         // hour. If the time runs out, success is still false and the benchmark ends with an error.
         WaitProcessingEvents(3600000, [&] { return done; });
         if (!success) {
-            state.SkipWithError("image failed");
+            // The callback sets done for a reported failure too, so done is still false only when
+            // the hour has run out.
+            state.SkipWithError(done ? "image failed: the burning library reported a failure"
+                                     : "image failed: not complete after an hour");
             return;
         }
         // Decimal megabytes, so an image of 8,000,000,000 bytes shows as 8000. The size has to be
@@ -126,7 +129,24 @@
         // False when xorriso can't be started or needs more than an hour, so a missing tool is
         // reported as an error and not as a very fast run.
         if (!p.waitForFinished(3600000) || p.exitCode() != 0) {
-            state.SkipWithError("xorriso failed");
+            // Asked in this order because the exit code means something only for a process that
+            // has started and has ended by itself.
+            QString reason;
+            if (p.error() == QProcess::FailedToStart) {
+                reason = "xorriso failed: could not be started (" + p.errorString() + ")";
+            } else if (p.state() != QProcess::NotRunning) {
+                reason = "xorriso failed: still running after an hour";
+            } else if (p.exitStatus() == QProcess::CrashExit) {
+                reason = "xorriso failed: crashed or was killed";
+            } else {
+                reason = QString("xorriso failed: exit code %1").arg(p.exitCode());
+                // What xorriso wrote to standard error, joined to one line to fit the report.
+                const QString messages = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+                if (!messages.isEmpty()) {
+                    reason += ", " + messages;
+                }
+            }
+            state.SkipWithError(qPrintable(reason));
             return;
         }
         state.counters["MB"] = double(QFileInfo(image).size()) / 1e6;
